The three tests that draw a stack as a volume each build their voxels and slices by hand, and two of them repeat the conversion from a point in space to a picture pixel. Give them one shared setup; they may move to a suite of their own, but their checks must stay as strict. With that in place, also cover what is untested today: when each slice has its bright voxel at a different place, a cloud must show all three, and the orthogonal slices must show the middle one and not the other two. Otherwise a mix-up of planes could pass unnoticed.

The three volume tests start in almost the same way. Each makes a `VoxelMatrix<unsigned char>`, calls `setZeros()`, declares a `Stack`, and adds a `StackSlice` for each plane with an `ImageSourceVoxelMatrixPlane` over the shared matrix. The only real differences are the sizes, the number of slices, whether some voxel is set to 255, and the positions and registrations given to the slices. A reader has to compare these blocks to find what each test is about.

The second repetition is the way from space to picture. `VolumesLieWhereTheSlicesLie` projects a point with `scene.camera().project` for 600 x 600 pixels and flips the line with `599 -`. `SlicesOfAVolumeAreOpaqueWhereTheImagesAreBlack` does the same for 300 x 300 and flips with `299 -`. The flip constant has to follow the picture size, yet both are written out by hand. A wrong constant would make a test look at the wrong line, which is tedious to find.

There is also a gap in what is checked. In the cloud test, voxel (4, 25) is bright in every slice. The map of a slice includes the registrations up to that slice, so slice 2, which has no registration of its own, shares the x and y of slice 1. Their bright voxels therefore differ only in height, and when the view runs along z they cover each other. If the image of one of these two were lost, the check of `picture.at` could still succeed.

For the orthogonal slices, the present tests look at the extent of the volume and at alpha, but not at which image is shown. The painter's interface says that it starts with the middle row, column and plane. With three slices, the plane in view must then be the image of slice 1. That is easy to pin down once each slice has its bright voxel somewhere else.

I want a fixture of its own, `StackVolumePictures`, derived from `ScenePictures`. `StackPictures` is the wrong base because its constructor already fills a stack with five slices and a model, and a volume test would have to work around them. Extending `ScenePictures` itself would mean changing a shared header for the sake of these tests alone. The fixture name is deliberately long, since GoogleTest does not allow two different fixture classes under one suite name in the same program.

The fixture owns the `Stack` and offers `addSlices`, which takes rows, columns, the number of slices and an optional list of bright places. Place k belongs to slice k. The voxels are set before the slices get their sources, in the same order as today. Without the optional list, the images are entirely black, which is what the large-image test and the opacity test need.

I do not set the slice distance in the fixture's constructor, although two of the three tests use 5. The opacity test has a single slice and leaves the distance at the stack's default of 0. Giving it 5 might change the depth of its volume and hence the box that the camera follows. So the tests that need a distance keep saying so themselves.

`pixelOf` does the projection and computes the line as `size - 1 - static_cast<int>(place[1])`. Suppose `project` gives 200.7 as the second coordinate. Today the 600 pixel picture is read at line 599 - 200 = 399, and the 300 pixel picture at 299 - 200 = 99. The helper gives 600 - 1 - 200 = 399 and 300 - 1 - 200 = 99, so both tests look at the same pixels as before, and the constant can no longer disagree with the size.

`pixelOfVoxel` puts the slice's map in front of that. The six coefficients are applied to column and row exactly as in the present loop, so voxel (4, 25) still goes to `m[0] * 25 + m[1] * 4 + m[2]` and its counterpart for y. It builds a `StackReconstruction<float>` on each call. That is cheap for three slices, and it always reflects the registrations and positions that the test has set by then.

`pictureOf` adds the painter, updates the bounding box and draws a square picture. It leaves the painter in the scene, because the pixel lookups that follow use the camera and I do not want to assume that emptying the scene leaves the camera alone. The painter is still a local variable of the test, so `scene.removePainters()` stays with the test, before the painter goes out of scope.

The new test uses a matrix of 20 rows and 30 columns with voxels (4, 5), (4, 25) and (15, 5) for slices 0, 1 and 2. All three lie well away from row 10 and column 15, near which the other two orthogonal slices stand. Seen from the front, those two slices are close to edge-on, so they should not hide any of the three places. For the cloud, all three pixels must be brighter than 150. For the orthogonal slices, only that of slice 1 may be.

I take the threshold of 150 from the existing cloud check, and I set the opacity to 255 as that test does. For the slices the expected colours are far from the threshold: a voxel of 255 is drawn as an opaque image, and a black one is stored as 1. One comparison, `picture.at(x, y)[0] > 150` against `mode == VoxelMatrixPainterGL::Cloud || k == 1`, covers both the voxels that must appear and those that must not.

It would be tempting to give the existing cloud test separate places as well. Its last check allows fewer than `3 * 600` coloured pixels, and that limit goes with the present arrangement, in which two voxels may overlap. Spreading them could raise the count, and I would have to loosen the limit without a reason in the program. So that test keeps voxel (4, 25) in every slice, its registration of slice 1 and its gap before slice 2, and the separate places get a test of their own.

The other expectations stay as they are: the bright pixels above 150, and the alpha of 255 inside the rotated image and 0 in the corner. Only the suite name of the three tests changes, so a filter that selects them through `ScenePictures` has to use the new name. The new case relies on the default view facing the slices, which the comment in `ScenePictures` about surfaces that face the viewer suggests; that is probably the one assumption to check if it ever fails.

@@ -45,6 +45,48 @@
   Stack stack;
   // Initialised from stack, so stack must stay declared before it.
   Model& model = addModel(stack, "tube", MPrimitive::Polygon);
+};
+
+/// Stacks of black images with single white voxels, drawn as volumes.
+class StackVolumePictures : public ScenePictures
+{
+protected:
+  using Place = std::array<int, 2>; ///< row and column of a voxel in its image
+
+  /// Adds slices with black images; that of slice k gets a white voxel at bright[k], if there is one.
+  void addSlices(int numRows, int numColumns, int numSlices, const std::vector<Place>& bright = {})
+  {
+    auto voxels = std::make_shared<VoxelMatrix<unsigned char>>(numRows, numColumns, numSlices);
+    voxels->setZeros();
+    int plane = 0;
+    for (const Place& place : bright) (*voxels)(place[0], place[1], plane++) = 255;
+    for (int k = 0; k < numSlices; ++k)
+      stack.addSlice(std::make_unique<StackSlice>())
+          .setImageSource(ImageSourceVoxelMatrixPlane(std::shared_ptr<const VoxelMatrix<unsigned char>>(voxels), k));
+  }
+  /// Draws a square picture; the painter stays in the scene, so that the camera still fits the picture.
+  Picture pictureOf(SceneGL::Painter& painter, int size)
+  {
+    scene.addPainter(painter);
+    scene.updateBoundingBox();
+    return draw(size, size);
+  }
+  /// Where a square picture shows a point of space: x and y, flipped because Picture counts lines from the top.
+  std::array<int, 2> pixelOf(double x, double y, double z, int size)
+  {
+    const auto place = scene.camera().project({x, y, z}, size, size);
+    return {static_cast<int>(place[0]), size - 1 - static_cast<int>(place[1])};
+  }
+  /// Where it shows a voxel of slice k, which the slice's map takes from column and row to x and y.
+  std::array<int, 2> pixelOfVoxel(const Place& voxel, int k, int size)
+  {
+    const StackReconstruction<float> reconstruction(stack);
+    const Vector<float>& m = reconstruction.getMap(k);
+    const double x = m[0] * voxel[1] + m[1] * voxel[0] + m[2], y = m[3] * voxel[1] + m[4] * voxel[0] + m[5];
+    return pixelOf(x, y, reconstruction.getZMap()[k], size);
+  }
+
+  Stack stack;
 };
 } // namespace
 
@@ -176,41 +218,27 @@
   EXPECT_NEAR(box.getMaximum()[0] - box.getMinimum()[0], 4 * unit, 1e-4);
 }
 
-TEST_F(ScenePictures, VolumesLieWhereTheSlicesLie)
-{
-  auto voxels = std::make_shared<VoxelMatrix<unsigned char>>(20, 30, 3);
-  voxels->setZeros();
+TEST_F(StackVolumePictures, VolumesLieWhereTheSlicesLie)
+{
   // The voxel is set in every slice so each slice has one bright pixel to find in the picture.
-  for (int k = 0; k < 3; ++k) (*voxels)(4, 25, k) = 255; // row 4, column 25
-  Stack stack;
+  const Place bright = {4, 25};
   stack.setDefaultRelativePosition(5);
-  for (int k = 0; k < 3; ++k)
-  {
-    StackSlice& slice = stack.addSlice(std::make_unique<StackSlice>());
-    slice.setImageSource(ImageSourceVoxelMatrixPlane(std::shared_ptr<const VoxelMatrix<unsigned char>>(voxels), k));
-    if (k == 1) slice.setRegistration(Registration(7, -2, 90));
-    // Slices lie at 0, 5 and 15.
-    if (k == 2) slice.setAbsolutePosition(15); // leaves a gap, filled by the nearest slices
-  }
-  const StackReconstruction<float> reconstruction(stack);
+  addSlices(20, 30, 3, {bright, bright, bright});
+  stack.getSlice(1)->setRegistration(Registration(7, -2, 90));
+  // Slices lie at 0, 5 and 15.
+  stack.getSlice(2)->setAbsolutePosition(15); // leaves a gap, filled by the nearest slices
   ProgressSubject subject;
   const auto painter = createStackVolume(stack, VoxelMatrixPainterGL::Cloud, subject);
   painter->setOpacity(255);
   EXPECT_NEAR(painter->boundingBox().getMinimum()[2], -2.5, 1e-4);
   // The bounds reach half of the 5 spacing beyond the first and last slices: 0 - 2.5 and 15 + 2.5.
   EXPECT_NEAR(painter->boundingBox().getMaximum()[2], 17.5, 1e-4);
-  scene.addPainter(*painter);
-  scene.updateBoundingBox();
-  const Picture picture = draw(600, 600);
+  const Picture picture = pictureOf(*painter, 600);
   for (int k = 0; k < 3; ++k)
   {
-    const Vector<float>& m = reconstruction.getMap(k);
-    // The slice's map takes column 25 and row 4 to x and y, so the bright voxel is followed
-    // through the registration of slice 1.
-    const double x = m[0] * 25 + m[1] * 4 + m[2], y = m[3] * 25 + m[4] * 4 + m[5];
-    const auto place = scene.camera().project({x, y, reconstruction.getZMap()[k]}, 600, 600);
-    // The row is flipped with 599 - y because Picture counts lines from the top.
-    EXPECT_GT(picture.at(static_cast<int>(place[0]), 599 - static_cast<int>(place[1]))[0], 150) << "slice " << k;
+    // The bright voxel is followed through the registration of slice 1.
+    const auto [x, y] = pixelOfVoxel(bright, k, 600);
+    EXPECT_GT(picture.at(x, y)[0], 150) << "slice " << k;
   }
   // Three bright voxels must colour fewer than 1800 pixels, so nothing is drawn beyond them.
   EXPECT_LT(picture.numColored(), 3 * 600); // nothing else
@@ -218,15 +246,31 @@
   scene.removePainters();
 }
 
-TEST_F(ScenePictures, VolumesOfLargeImagesHaveTheExtentOfTheImages)
-{
-  auto voxels = std::make_shared<VoxelMatrix<unsigned char>>(301, 700, 3);
-  voxels->setZeros();
-  Stack stack;
+TEST_F(StackVolumePictures, CloudsShowEveryImageAndSlicesTheMiddleOne)
+{
+  // A place of its own for each slice, away from the middle row and column, where the other slices stand.
+  const Place bright[] = {{4, 5}, {4, 25}, {15, 5}};
   stack.setDefaultRelativePosition(5);
-  for (int k = 0; k < 3; ++k)
-    stack.addSlice(std::make_unique<StackSlice>())
-        .setImageSource(ImageSourceVoxelMatrixPlane(std::shared_ptr<const VoxelMatrix<unsigned char>>(voxels), k));
+  addSlices(20, 30, 3, {bright[0], bright[1], bright[2]});
+  for (const auto mode : {VoxelMatrixPainterGL::Cloud, VoxelMatrixPainterGL::OrthogonalSlices})
+  {
+    ProgressSubject subject;
+    const auto painter = createStackVolume(stack, mode, subject);
+    painter->setOpacity(255);
+    const Picture picture = pictureOf(*painter, 600);
+    for (int k = 0; k < 3; ++k)
+    {
+      const auto [x, y] = pixelOfVoxel(bright[k], k, 600);
+      EXPECT_EQ(picture.at(x, y)[0] > 150, mode == VoxelMatrixPainterGL::Cloud || k == 1) << "slice " << k;
+    }
+    scene.removePainters();
+  }
+}
+
+TEST_F(StackVolumePictures, VolumesOfLargeImagesHaveTheExtentOfTheImages)
+{
+  stack.setDefaultRelativePosition(5);
+  addSlices(301, 700, 3);
   ProgressSubject subject;
   const auto painter = createStackVolume(stack, VoxelMatrixPainterGL::OrthogonalSlices, subject);
   const Vector<float> size = painter->boundingBox().getMaximum() - painter->boundingBox().getMinimum();
@@ -238,24 +282,18 @@
   EXPECT_NEAR(size[2], 15, 1e-4);
 }
 
-TEST_F(ScenePictures, SlicesOfAVolumeAreOpaqueWhereTheImagesAreBlack)
-{
-  auto voxels = std::make_shared<VoxelMatrix<unsigned char>>(40, 40, 1);
-  voxels->setZeros();
-  Stack stack;
-  StackSlice& slice = stack.addSlice(std::make_unique<StackSlice>());
-  slice.setImageSource(ImageSourceVoxelMatrixPlane(std::shared_ptr<const VoxelMatrix<unsigned char>>(voxels), 0));
-  slice.setRegistration(Registration(0, 0, 45)); // leaves the corners of the volume without image
+TEST_F(StackVolumePictures, SlicesOfAVolumeAreOpaqueWhereTheImagesAreBlack)
+{
+  addSlices(40, 40, 1);
+  stack.getSlice(0)->setRegistration(Registration(0, 0, 45)); // leaves the corners of the volume without image
   ProgressSubject subject;
   const auto painter = createStackVolume(stack, VoxelMatrixPainterGL::OrthogonalSlices, subject);
   scene.setBackground({BackgroundGL::None, {0, 0, 0}});
-  scene.addPainter(*painter);
-  scene.updateBoundingBox();
-  const Picture picture = draw(300, 300);
+  const Picture picture = pictureOf(*painter, 300);
   const auto alphaAt = [&](double x, double y)
   {
-    const auto place = scene.camera().project({x, y, 0}, 300, 300);
-    return picture.alphaAt(static_cast<int>(place[0]), 299 - static_cast<int>(place[1]));
+    const auto pixel = pixelOf(x, y, 0, 300);
+    return picture.alphaAt(pixel[0], pixel[1]);
   };
   // Points along y = 1 lie within the rotated image, which is black, yet their alpha is 255.
   for (const double x : {-15., -2., 9., 20.}) EXPECT_EQ(alphaAt(x, 1), 255) << x;
